When the database worker shuts down in the middle of a transaction, jobs of other callers still in the queue run inside that unfinished transaction, so their writes can be discarded with it. Queued work should be kept apart from an abandoned transaction at shutdown.

The destructor sets `stopping_` and also zeroes `activeOwner_`, so that waiting jobs of other owners can drain. That drops the claim but does nothing about the transaction behind it. Callers submit their begin job with `Claim::claim` and the commit or rollback with `Claim::release`, so a held claim normally means an open transaction on the single connection. Suppose owner 7 holds the claim and the queue contains only an insert of owner 0. Today the insert runs inside owner 7's transaction, its caller is told that it succeeded, and SQLite discards it when the connection closes. There is probably a second problem: if owner 7's begin job is still running while the destructor zeroes the field, the claim is set afterwards. `servable` then finds no job of owner 7, the queue is not empty, and the thread waits forever.

I leave the claim in place at shutdown and let the loop decide when it is over. `servable` keeps preferring the claiming owner's jobs, and falls back to the front of the queue only when `stopping_` is set and that owner has none left. With the queue holding owner 0's insert and then owner 7's commit, the commit now goes first and the insert runs after it. Today the insert goes first and joins the transaction. Simply rolling back in the destructor would lose that queued commit, and it would touch the connection from the wrong thread.

Taking a job of a different owner under a claim can then only happen while stopping, so that is where the loop clears `activeOwner_` and issues `ROLLBACK`. It checks `conn_` and `inTransaction()` first, because a claim does not have to come with a transaction. The lock is held meanwhile, which is acceptable because this happens only at shutdown. If the rollback throws, I close the connection: the remaining jobs then fail visibly instead of reporting writes that would be lost.

A test should claim with a begin job, queue a write of owner 0, destroy the worker, and find that write in a reopened database without the claiming owner's own changes. A second one should queue a commit behind the foreign write and expect both to persist. Destroying the worker while the begin job is still running should also finish.

@@ -21,9 +21,8 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    // The loop ends only on an empty queue, so a claim held now would keep other owners' waiting
-    // jobs, and with them the join below, from finishing.
-    activeOwner_ = 0;
+    // A claim held now stays: the loop serves the claiming owner's queued jobs first and then
+    // drops the claim itself, so that the other owners' waiting jobs finish too.
     enqueued_.fetch_add(1, std::memory_order_release);
   }
   cv_.notify_all();
@@ -57,6 +56,8 @@
         } else {
           it = std::find_if(queue_.begin(), queue_.end(),
                             [&](const Item& i) { return i.owner == activeOwner_; });
+          // While stopping, a claim without a queued job must not hold back the other owners.
+          if (it == queue_.end() && stopping_) it = queue_.begin();
         }
         return it != queue_.end() || (stopping_ && queue_.empty());
       };
@@ -78,6 +79,17 @@
       if (it == queue_.end()) break;
       item = std::move(*it);
       queue_.erase(it);
+      // Only while stopping is another owner's job taken under a claim. The claiming owner's
+      // transaction is abandoned then, and this job must not run inside it.
+      if (activeOwner_ != 0 && item.owner != activeOwner_) {
+        activeOwner_ = 0;
+        try {
+          if (conn_ && conn_->inTransaction()) conn_->exec("ROLLBACK");
+        } catch (const std::exception&) {
+          // Better that the remaining jobs fail than that their writes are silently lost.
+          conn_.reset();
+        }
+      }
     }
     bool ok = item.run(conn_);
     std::lock_guard lock(mu_);
